Descendant numbering can stop too early. An individual who is already STATUS_PROVISIONAL when the phase starts is never expanded if the first pass gives nobody an ID, so their spouses and children stay unnumbered. They should be expanded in the second pass regardless.

The comment above the first scan in assign_descendant_ids says that anyone left STATUS_PROVISIONAL joins the second frontier, and the code does put them on the work list behind the first one. The loop, however, runs again only while gave_ids is nonzero, and gave_ids records only whether an expansion in the current pass stored an ID. If the first frontier is empty or has nobody to offer an ID to, the provisional individuals are set to STATUS_FRONTIER and sorted, and then the loop ends before anyone expands them.

Take three individuals. RIN 1 is STATUS_FRONTIER and has no marriage, RIN 2 is STATUS_PROVISIONAL, and RIN 3 is RIN 2's open child. At present the first pass leaves gave_ids at 0, so the phase stops after one dot, with RIN 2 left at STATUS_FRONTIER and RIN 3 without an ID. If the loop tests the next frontier instead, the second pass expands RIN 2 and numbers RIN 3. The third pass expands RIN 3, finds nobody new and ends the phase, after three dots.

I could set gave_ids to 1 whenever the scan finds a provisional individual, but that would keep a second record of something the list already holds. The condition frontier_begin < frontier_end says directly whether anyone is left to expand. An individual who takes a first ID goes on the list, and one whose provisional ID is replaced should already be there. An ID given in a pass therefore always leaves a nonempty frontier, and without provisional individuals at the start the number of passes does not change. The do loop stays, so an empty first frontier still gets its one pass and its dot.

Base individuals and ancestors get STATUS_FRONTIER, so an ordinary run probably never starts with a provisional individual; the case matters to code that calls the phase directly. A test should pin down the three-individual example, including the final STATUS_CLOSED of all three, and a single individual without marriages, who still takes exactly one pass. The reference numbering in the tests also has to be checked, in case it stops by the old rule for such a start.

@@ -217,7 +217,8 @@
   unsigned count = tables->individual_count;
   WorkList list{chains->work_list.get(), 0};
   // The first frontier is whoever the earlier phases left STATUS_FRONTIER,
-  // in RIN order; anyone left STATUS_PROVISIONAL joins the second.
+  // in RIN order; anyone left STATUS_PROVISIONAL joins the second, which is
+  // expanded even when the first gives nobody an ID.
   for (unsigned rin = 1; rin <= count; ++rin) {
     if (tables->individuals[rin].status == STATUS_FRONTIER) {
       list.rins[list.length++] = static_cast<uint16_t>(rin);
@@ -230,7 +231,6 @@
       list.rins[list.length++] = static_cast<uint16_t>(rin);
     }
   }
-  int16_t gave_ids;
   do {
     if (out != nullptr) {
       std::fputc('.', out);
@@ -238,15 +238,12 @@
       // terminal would hold them back until the line ends.
       std::fflush(out);
     }
-    gave_ids = 0;
     for (unsigned i = frontier_begin; i < frontier_end; ++i) {
-      if (expand(tables, *chains, options, list.rins[i], &list, reached) != 0) {
-        gave_ids = 1;
-      }
+      expand(tables, *chains, options, list.rins[i], &list, reached);
     }
     // The statuses move on as if every RIN were swept: the frontier closes,
-    // and those who took an ID in this pass become the next frontier,
-    // expanded by ascending RIN.
+    // and whoever is provisional, from this pass or from before the first,
+    // becomes the next frontier, expanded by ascending RIN.
     for (unsigned i = frontier_begin; i < frontier_end; ++i) {
       tables->individuals[list.rins[i]].status = STATUS_CLOSED;
     }
@@ -256,7 +253,9 @@
     std::sort(list.rins + frontier_end, list.rins + list.length);
     frontier_begin = frontier_end;
     frontier_end = list.length;
-  } while (gave_ids != 0);
+    // Whoever took an ID in this pass is on the list, so an empty frontier
+    // means that nobody is left to expand.
+  } while (frontier_begin < frontier_end);
 }
 
 void number_family(FamilyTables* tables, ChainTables* chains,
